When the program stands in a folder whose name contains a backslash or a line break, the desktop entry written for the user has a broken command: the desktop reads back a different path, or a line cut in two, so documents cannot be opened from there. Newly written entries should lead to the right program for such paths. Commands for other paths should stay as they are.

The program's path goes through two encodings before it stands in an Exec line. The command line has quoting rules: inside double quotes, a backslash precedes each double quote, backtick, dollar sign and backslash, and a percent sign is doubled. The desktop entry format then has escapes for string values, where a literal backslash is written as two and a line feed as a backslash and an n. A reader undoes the string escapes first and the quoting afterwards.

QuotedForExec tries to do both steps at once. For each of the four special characters it appends two backslashes and then the character itself. That is right for the double quote, the backtick and the dollar sign, because the one quoting backslash becomes two in the file. It is wrong for a backslash in the path, because that character also has to be doubled by the second step. Three backslashes come out where four are needed. Line breaks are not handled at all, so a line feed in the path goes into the file raw and ends the Exec line early.

Take the path /opt/my\tools/bin/quorvel. Today the file gets "/opt/my\\\tools/bin/quorvel". A reader turns the first two backslashes into one and then takes the third together with the t as a tab, so the path is wrong. With another letter after the backslash, the escape may be invalid and the reader probably rejects the value. With the two steps done properly, the file gets "/opt/my\\\\tools/bin/quorvel", which is read as two backslashes inside the quotes and then as the one in the path. For /opt/a$b/bin/quorvel the file has "/opt/a\\$b/bin/quorvel" both before and after.

I could special-case the backslash inside the existing loop, but then the function would still mix two sets of rules, which is how this mistake came about. I prefer to let QuotedForExec apply the quoting rules alone, with a single backslash, and to add a separate step for the string escapes of the file. DesktopEntry applies that step to the quoted path. The step covers the backslash, the line feed and the carriage return. Spaces and tabs can stay raw: the value starts with a double quote, so no leading blank can be lost. The template text from the resource must not pass through this step, since it is already in the file's form.

A test should pin down the Exec text for a path with a backslash, one with a line feed, and one with a dollar sign, the last to show that its output does not move. Since both helpers are internal, such a test probably has to start an installed copy from a folder with that name. The header promises that a file is never replaced, so a user who already has a broken entry keeps it until it is removed. I leave that promise alone.

@@ -54,15 +54,38 @@
   return content;
 }
 
-/// A path as an argument in a desktop entry's Exec line.
+/// A path as an argument of the command line that an Exec key holds. In the file the key's value is escaped
+/// once more: see EscapedForEntry.
 QByteArray QuotedForExec(const QString& path) {
   QByteArray quoted;
   for (const char c : QFile::encodeName(path)) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
   return '"' + quoted + '"';
+}
+
+/// A string as it stands in a desktop entry. Readers undo these escapes before they look at the quotes of a
+/// command line, so a backslash that quotes something is doubled too.
+QByteArray EscapedForEntry(const QByteArray& value) {
+  QByteArray escaped;
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 QByteArray Resource(const QString& name) {
@@ -73,7 +96,7 @@
 
 /// The entry of an installed copy, but for the program: this one may not stand where commands are looked for.
 QByteArray DesktopEntry() {
-  const QByteArray program = QuotedForExec(QCoreApplication::applicationFilePath());
+  const QByteArray program = EscapedForEntry(QuotedForExec(QCoreApplication::applicationFilePath()));
   return Resource(QStringLiteral("quorvel.desktop")).replace("=quorvel ", '=' + program + ' ');
 }
 
